The TextDigest tests feed each digest in one way only: either every piece is added plainly or every piece is copied on the way. They also read the value just once, after the last piece. The class promises more than that. Please cover a stream whose pieces are fed partly one way and partly the other, including that copying writes just the bytes of its own piece. Also cover a value read midway with more text added after, and a digest that is reset and used again. These promises matter because a wrong digest would make unchanged text look changed.

The helper digestIn takes a bool named copying and applies it to the whole text. If it is true, every piece goes through addCopying. If it is false, every piece goes through add. The digest is a local object, and its value is read once, in the return statement. So the helper never mixes the two calls on one object, never calls value() before the end, and never calls reset() itself.

The header promises all three. It says that the digest is the same however the bytes are cut into pieces, that value() covers every byte added so far and that more may be added after, and that reset() starts again as a new digest of nothing. The class keeps a partly filled block in pending_ with its pendingSize_, next to lanes_ and total_. Both feeding calls have to leave that state in a form that the other can continue from, and this is the kind of agreement that breaks unnoticed when only one of the two is changed.

The copy check has a smaller weakness. Today the helper compares copy with text once every piece has been copied. Suppose addCopying wrote a few bytes past its count and those bytes came from the source. They would already be correct, and the next piece would write them again anyway. Within the buffer, the comparison cannot notice such an overrun.

I want to replace the bool with a small enum of three ways to feed: plain, copied and alternating. A second bool beside the first would allow a combination with no meaning, and a bare true at the call already says little. Plain adding stays the default, so a call that passes only the text and the piece size keeps its meaning. A separate helper for the mixed case would repeat the same loop, so I prefer to decide inside the loop, from the index of the piece, whether that piece is copied.

For the copy, the helper can keep an expected string of NULs next to copy and fill in just the ranges handed to addCopying. At the end the two strings must be equal. When every piece is copied, expected becomes the whole text, so that case is checked as strictly as before. When no piece is copied, both strings stay all NUL and the comparison holds trivially. In the alternating case the ranges in between must still be NUL, which is where an overrun would show.

Take a text of 130 bytes in pieces of 64. The pieces start at 0, 64 and 128, with counts of 64, 64 and 2. With copying set to true today, all three are copied and copy ends up equal to text, even if the second call also wrote byte 128. With alternation, the piece indexes are 0, 1 and 2, so only the middle piece is copied. Bytes 64 to 127 of expected hold text and the other 66 are NUL. A stray write to byte 128 then fails the comparison, because sampleText produces only lowercase letters.

Reading midway deserves its own test, since it concerns value() and not the way of feeding. For a text of 5000 bytes I cut at several points, add the first part, compare the value with a fresh digest of that prefix, add the rest and compare with the digest of the whole. The cuts should include 0 and 5000, where one of the parts is empty, and 1023, 1024 and 1025, which lie around kBlock. At a cut of 1025, for example, one full block and one further byte have been added when value() is called. A value() that finished the pending byte in place would still give the right prefix digest, but probably a wrong final one, so both comparisons are needed.

The reset test should start from different amounts of earlier text: less than a block, exactly one block, and more than one. After reset() the value must equal that of a new TextDigest, and adding a 3000-byte text must then give that text's usual digest. The second comparison matters because leftover state could stay hidden until more bytes arrive. Both new tests can use the string_view overload of add, which covers that entry point too, and I include its header directly because the test names the type.

None of this fixes a numeric digest. The header describes behaviour and not particular outputs, so I compare digests only with each other. The expectations follow from what the header states, so they should hold for the class as it stands, whichever instruction set the processor offers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace splintra::engine {
@@ -16,20 +17,25 @@
   return text;
 }
 
-std::uint64_t digestIn(const std::string& text, std::size_t piece, bool copying = false) {
+// How the pieces are fed: all with add, all with addCopying, or with the two in turn.
+enum class Feed { Add, Copy, Alternate };
+
+std::uint64_t digestIn(const std::string& text, std::size_t piece, Feed feed = Feed::Add) {
   TextDigest digest;
   std::string copy(text.size(), '\0');
+  std::string expected = copy;  // the copied pieces in their places, NULs elsewhere
   for (std::size_t at = 0; at < text.size(); at += piece) {
     const std::size_t count = std::min(piece, text.size() - at);
+    const bool copying =
+        feed == Feed::Copy || (feed == Feed::Alternate && at / piece % 2 == 1);
     if (copying) {
       digest.addCopying(text.data() + at, count, copy.data() + at);
+      expected.replace(at, count, text, at, count);
     } else {
       digest.add(text.data() + at, count);
     }
   }
-  if (copying) {
-    EXPECT_EQ(copy, text);
-  }
+  EXPECT_EQ(copy, expected);
   return digest.value();
 }
 
@@ -41,7 +47,10 @@
     const std::uint64_t whole = digestIn(text, std::max<std::size_t>(size, 1));
     for (const std::size_t piece : {1u, 3u, 64u, 1000u, 4096u}) {
       EXPECT_EQ(digestIn(text, piece), whole) << size << " in pieces of " << piece;
-      EXPECT_EQ(digestIn(text, piece, true), whole) << size << " copied in pieces of " << piece;
+      EXPECT_EQ(digestIn(text, piece, Feed::Copy), whole)
+          << size << " copied in pieces of " << piece;
+      EXPECT_EQ(digestIn(text, piece, Feed::Alternate), whole)
+          << size << " with every other piece copied, in pieces of " << piece;
     }
   }
 }
@@ -73,5 +82,34 @@
   EXPECT_EQ(digests.size(), variants.size());
 }
 
+// The value may be read on the way: it is the digest of the text so far, and reading it
+// does not disturb the digest of the text that follows.
+TEST(TextDigest, TheValueMayBeReadOnTheWay) {
+  const std::string text = sampleText(5000);
+  const std::string_view view = text;
+  const std::uint64_t whole = digestIn(text, text.size());
+  for (const std::size_t cut : {0u, 1u, 64u, 1023u, 1024u, 1025u, 4096u, 5000u}) {
+    TextDigest digest;
+    digest.add(view.substr(0, cut));
+    EXPECT_EQ(digest.value(), digestIn(text.substr(0, cut), cut + 1)) << "first " << cut;
+    digest.add(view.substr(cut));
+    EXPECT_EQ(digest.value(), whole) << "read after " << cut;
+  }
+}
+
+// A reset digest keeps nothing of the text before, be it whole blocks or a part of one.
+TEST(TextDigest, AResetDigestStartsAgainFromNothing) {
+  const std::string text = sampleText(3000);
+  const std::uint64_t whole = digestIn(text, text.size());
+  for (const std::size_t before : {1u, 1023u, 1024u, 1025u, 5000u}) {
+    TextDigest digest;
+    digest.add(sampleText(before));
+    digest.reset();
+    EXPECT_EQ(digest.value(), TextDigest().value()) << "reset after " << before;
+    digest.add(text);
+    EXPECT_EQ(digest.value(), whole) << "used again after " << before;
+  }
+}
+
 }  // namespace
 }  // namespace splintra::engine
